Speech bubble texts lose the line breaks their author wrote. `wrapForBubble` treats a line break in the message like any other space, so a greeting meant to stand on its own line runs into the sentence after it, and the bubble then breaks the text wherever the lengths happen to fall. A message's own line breaks should survive wrapping, with long lines still broken between words; a blank line counts as a single break. If keeping the breaks leaves no wrapping that fits the bubble's body, wrap the message as running text instead. Messages without line breaks must come out as they do today.

`wrapForBubble` collects its words by reading `text` through an `std::istringstream` with `in >> word`. That operator skips every kind of whitespace, so a line feed disappears in the same way as a space. By the time the loop builds a candidate, nothing records where the author began a new line, and the length comparison against `target` is the only thing that can end a line.

Take "Bravo!\nYou meet Finland in the final", which is 36 characters long. With `lines` at 1 the target is 36, and the present code builds "Bravo! You meet Finland in the final" on one line. With `lines` at 2 the target is 18, and it builds "Bravo! You meet", "Finland in the" and "final". The greeting is glued to the sentence in both candidates. When the breaks are kept, the first target gives "Bravo!" above the whole sentence, and the second gives "Bravo!", "You meet Finland" and "in the final".

The missing information is one flag per word: whether the text itself starts a new line there. I read the text line by line with `std::getline`, split each line into words as before, and set the flag on the first word of each line except for the very first word of the text. The flag is only consumed when a word is found, so a blank line adds nothing of its own, and leading or trailing breaks have no effect. A carriage return before a line feed is still skipped as whitespace.

I considered calling the wrapping separately for each line of the message and joining the results. That would choose a different line length for each part, although the bubble shows the whole text at one scale, so the parts have to be measured together. Keeping one flat list of words also leaves the surrounding search over `lines` as it is. `target` still comes from `text.size()`, so a text without a line feed gets the same words, the same targets and the same candidates as today, because its flags are all false.

Forced breaks have a cost, which is height. Two very short lines such as "Yes!" and "No!" are narrow, so scaling them up to fill the bubble makes them tall, and `kBubbleBody` reserves only 0.55 of the bubble's height for the body. If no candidate is accepted, `bestScale` is still 0 after the loop. In that case, if the text has breaks of its own, I replace each line feed with a space and wrap the result again. The replacement keeps the length, so the second pass tries the same targets as the present code. It also contains no line feed, so the recursion cannot go deeper than one level.

One corner of that second pass differs from today. `best` starts as `text`, so when nothing fits at all, the present code returns the message with its raw breaks. After the change such a message comes back with spaces where its breaks were. I think this is the better result, because a message that is already too tall on one line only gets taller on two. A text without breaks of its own between words still comes back untouched in this situation, which covers a single short word.

Two comments need to follow the behaviour. The one on the constants calls `kBubbleMaxLines` the most lines worth trying, but a message's own breaks can now add lines beyond the number being tried. The one inside the loop says that lines are broken between words to about the same length, and it should also mention the text's own breaks. The caller in the qualification dialog passes its message and the bubble's size exactly as before, so nothing has to change there. Whether any current message contains a break still has to be checked in the localised texts.

A test should pin down that, in a bubble wide enough for it, a two-line message still has its break at the author's position, including when the longer line is wrapped further. It should also cover a blank line collapsing to one break, and a pair of very short lines in a wide, low bubble falling back to the result of the same text written with a space. The existing expectation that "Go!" comes back as "Go!" guards the case without breaks.

@@ -17,7 +17,8 @@
 const char* const kFont = "Helvetica";
 constexpr float kPanelFontSize = 35;
 // A speech bubble's text: its font size, the share of the bubble it is fitted to, the share of
-// the bubble's height its body offers, and the most lines worth trying.
+// the bubble's height its body offers, and the most lines worth trying (a text's own line
+// breaks can add to them).
 constexpr float kBubbleFontSize = 30;
 constexpr float kBubbleFit = 0.9f;
 constexpr float kBubbleBody = 0.55f;
@@ -36,6 +37,28 @@
     const Size size = parent->getContentSize();
     child->setPosition(Vec2(size.width * fractionX, size.height * fractionY));
     parent->addChild(child, 1, tag);
+}
+
+// A word of a bubble's text, and whether the text itself begins a new line with it.
+struct BubbleWord {
+    std::string text;
+    bool startsLine;
+};
+
+// The words of `text` in order; blank lines, and breaks before or after the words, add nothing.
+std::vector<BubbleWord> splitIntoWords(const std::string& text)
+{
+    std::vector<BubbleWord> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        bool startsLine = !words.empty();
+        std::istringstream in(line);
+        for (std::string word; in >> word;) {
+            words.push_back({word, startsLine});
+            startsLine = false;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -64,23 +87,20 @@
 
 std::string wrapForBubble(const std::string& text, const Size& bubble)
 {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
+    const std::vector<BubbleWord> words = splitIntoWords(text);
     std::string best = text;
     float bestScale = 0;
     for (std::size_t lines = 1; lines <= std::min<std::size_t>(kBubbleMaxLines, words.size()); ++lines) {
-        // Lines of about the same length, broken between words.
+        // Lines of about the same length, broken between words and at the text's own breaks.
         const std::size_t target = text.size() / lines;
         std::string candidate, line;
-        for (const std::string& word : words) {
-            if (!line.empty() && line.size() + 1 + word.size() > target) {
+        for (const BubbleWord& word : words) {
+            const bool tooLong = line.size() + 1 + word.text.size() > target;
+            if (!line.empty() && (word.startsLine || tooLong)) {
                 candidate += line + "\n";
                 line.clear();
             }
-            line += (line.empty() ? "" : " ") + word;
+            line += (line.empty() ? "" : " ") + word.text;
         }
         candidate += line;
         const Size size = Label::create(candidate, kFont, kBubbleFontSize)->getContentSize();
@@ -92,6 +112,14 @@
             best = candidate;
             bestScale = scale;
         }
+    }
+    const bool hasBreaks =
+        std::any_of(words.begin(), words.end(), [](const BubbleWord& word) { return word.startsLine; });
+    if (bestScale == 0 && hasBreaks) {
+        // With its own breaks the text is too tall for the body: wrap it as running text.
+        std::string running = text;
+        std::replace(running.begin(), running.end(), '\n', ' ');
+        return wrapForBubble(running, bubble);
     }
     return best;
 }
